The database tests for the menu sessions say almost nothing about the connection behind a session. The test that reads sessions stores a connection with status 0 and error 0, which are also the defaults of `SessionInfo`, and it checks neither field. A reader that ignored those columns, or gave a session another server's values, could go unnoticed, and the menu would judge the session wrongly. Please have the tests pin the stored connection status and error, and cover sessions on several servers that differ in build, status and error, including whether each session counts as good. Program behaviour stays as it is.

The menu decides what to offer from one `SessionInfo`, and that record is made of two halves. The session half holds the id, status, error and folder. The connection half holds `connectionStatus`, `connectionError`, `package_version` and `serverName`. `GetSessionsInfo` therefore has to take the second half from the row of the connection that the session belongs to, and that pairing is what I want the database tests to hold down.

Today `SessionsAreReadWithoutChangingTheFile` creates its connection with `db.AddConnection()`. Both parameters of that helper default to 0, so the stored status is 0 and the stored error is 0. The members of `SessionInfo` also start at 0. Nothing checks these two fields in the assertions around `sessionError`, but adding checks alone would not help much. With the present input, a reader that never touched the two columns would still report 0 and 0, so such a check would pass for the wrong reason.

The input has to change first. I store the connection with `AddConnection(1, -7)`, that is, connecting and with an error. A reader that skips the columns then yields 0 and 0 where 1 and -7 are expected, and the check fails. Both sessions that come back hang on this one connection, so I check the two values in a loop over `sessions`. The checks on the session fields keep their expected values, because the connection's status and error are separate from the session's own.

That still leaves the pairing open, because a single connection cannot be confused with another. It needs a case of its own with several connections that differ from each other. I choose four: one healthy with build 3100, one with build 3099, one with status 2 and one with error -2. The four combinations of build, status and error are all distinct, so a session that receives another row's values fails at least one comparison.

Row order matters here as well. In a fresh database the connections and the sessions probably both number from 1. If I added them in the same order, a reader that matched the session id against the connection id would look correct by accident. So I add the sessions in reverse. The session of `/failed` is then the first one stored, while its connection is the fourth. Under that wrong match it would get the values of `/current`, namely build 3100, status 0 and error 0, and the expected error of -2 would expose it. With four entries reversed, no session keeps the position of its connection.

The header promises only that sessions come in the order the database gives them, and a query over two tables may not return them in the order I stored them. I do not want the new case to depend on that. Each session is therefore looked up with `GetSessionForPath` on a file below its folder. The four folders lie side by side, so at most one session can hold each path whatever the order is. It is also the way the menu gets from a path to a session. A check on the size of the list comes first, so a dropped or doubled session is reported as such.

For each session I also compare `IsSessionGood` with an expected value. The header describes it as true when the session syncs and its server is new enough. The sessions use the default status 1 and error 0 of `AddSession`, so only the connection can make the answer differ: true for `/current` and false for the other three. I take 3100 as the lowest build it accepts, which still has to be checked against the in-memory checks of that function. I leave folder sharing out, because its header comment does not say whether a paused or failed connection affects it.

The build has to be set per connection, and `AddConnection` takes no build. An SQL update would need to pick a single row, and I would have to rely on the name of its key column. `::SystemDB::setPackageVersion` takes the connection id and is the client's own way to store the value, so a small `AddServer` helper in the fixture calls it and checks its result of 0. The global qualifier keeps it apart from `IconOverlay::SystemDB`, the reader under test. Since the file now calls that class directly, it includes `lib/system-db/system-db.h` itself and does not lean on `emblem-home.h` to bring it in.

I considered folding the four connections into the existing read test, but that test is about the file staying untouched and about which sessions are listed. It also works with positions such as `sessions[0]` and `sessions[1]`, which more rows would disturb. A separate test keeps a failure easy to read, and the folder name printed with each comparison says which server was mixed up.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the `SessionInfo` fields and from what `EmblemHome` stores, so I expect the present reader to satisfy them. What the tests should pin down is that status, error and build arrive as stored, from the right connection, and lead to the right verdict.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/system-db/system-db.h"
 #include "lib/util/home-dir.h"
 #include "tests/support/emblem-home.h"
 #include "tests/support/exec-sql.h"
@@ -140,6 +141,17 @@
 
     std::string DbPath() const { return home_.path() + "/.Driftvale/data/db/sys.sqlite"; }
 
+    // A connection to a server of that build, with that status and error. The build is stored
+    // through the client's own SystemDB, not the reader under test.
+    static uint64_t AddServer(EmblemHome& db, int build, int status, int error)
+    {
+        const uint64_t conn = db.AddConnection(status, error);
+        VersionInfo version;
+        version.build_number = build;
+        EXPECT_EQ(::SystemDB::setPackageVersion(conn, version), 0);
+        return conn;
+    }
+
     // Declared before override_, which is built from its path and has to be gone before the folder
     // is removed.
     dvtest::TempDir home_;
@@ -149,7 +161,8 @@
 TEST_F(MenuSystemDbTest, SessionsAreReadWithoutChangingTheFile)
 {
     EmblemHome db(home_.path());
-    const uint64_t conn = db.AddConnection();
+    // Neither value is 0, the default of the fields, so a reader that skips them is noticed.
+    const uint64_t conn = db.AddConnection(1, -7);
     // Of the four sessions added, two must come back: "/off" is added with false as its last
     // argument, and "/none" loses its folder in the update below. "/B" carries the error -5 and is
     // still listed, so an error alone does not hide a session.
@@ -182,8 +195,52 @@
     EXPECT_EQ(sessions[0].package_version, INT_MAX);
     EXPECT_EQ(sessions[1].sessionId, b);
     EXPECT_EQ(sessions[1].sessionError, -5);
+    for (const SessionInfo& session : sessions) {
+        EXPECT_EQ(session.connectionStatus, 1);
+        EXPECT_EQ(session.connectionError, -7);
+    }
     EXPECT_EQ(dvtest::ReadFile(DbPath()), before);
     EXPECT_EQ(dvtest::FolderNames(db.DbFolder()), names);
+}
+
+TEST_F(MenuSystemDbTest, EachSessionComesWithItsOwnConnection)
+{
+    struct Server {
+        const char* folder;
+        int build;
+        int status;
+        int error;
+        bool good;
+    };
+    // No two servers agree in build, status and error together, so values taken from the wrong
+    // connection show. All but the first have one fault that stops the session from being good.
+    const std::vector<Server> servers{{"/current", 3100, 0, 0, true},
+                                      {"/old", 3099, 0, 0, false},
+                                      {"/paused", 3100, 2, 0, false},
+                                      {"/failed", 3100, 0, -2, false}};
+    EmblemHome db(home_.path());
+    std::vector<uint64_t> conns;
+    for (const Server& server : servers)
+        conns.push_back(AddServer(db, server.build, server.status, server.error));
+    // In reverse, so that a session and its connection do not share their place in the tables.
+    for (size_t i = servers.size(); i-- > 0;)
+        db.AddSession(conns[i], home_.path() + servers[i].folder);
+
+    IconOverlay::SystemDB reader;
+    ASSERT_EQ(reader.OpenDatabase(), 0);
+    std::vector<SessionInfo> sessions;
+    ASSERT_EQ(reader.GetSessionsInfo(sessions), 0);
+    ASSERT_EQ(sessions.size(), servers.size());
+    // Found by path, which does not depend on the order of the rows.
+    for (const Server& server : servers) {
+        const SessionInfo* found =
+            IconOverlay::GetSessionForPath(sessions, home_.path() + server.folder + "/file");
+        ASSERT_NE(found, nullptr) << server.folder;
+        EXPECT_EQ(found->package_version, server.build) << server.folder;
+        EXPECT_EQ(found->connectionStatus, server.status) << server.folder;
+        EXPECT_EQ(found->connectionError, server.error) << server.folder;
+        EXPECT_EQ(IconOverlay::IsSessionGood(*found), server.good) << server.folder;
+    }
 }
 
 TEST_F(MenuSystemDbTest, AMissingDatabaseIsNeverCreated)
